The intro theme writes several of its musical ideas out more than once. The opening and the theme each list the same four chords, and the rhythm of a half note and two quarters is spelled out as a step string at every use. The timpani's last two pitches name their chords by hand instead of taking them from the sections they belong to. Changing one of these ideas means finding each copy, and a missed one goes unnoticed until someone listens. Please have each of them stated in one place. The music must stay exactly as it is, note for note.

The constructor lays `opening_` and `theme_` from two identical lists: `kKey.i`, `kKey.VI`, `kKey.III`, `kKey.VII`. The step string `"x-------x---x---"` appears once in `tellTheTune` and four times in `riseUp`, each time with different degrees. `"x-------x-------"` serves both the horn's `sigh` and the bass under `rise_`. In `playPercussion`, `placeIn(..., 40)` occurs three times, and the two crashes share everything except the section and the velocity. None of this is wrong today, but the file does not say which of these matches are deliberate, and a slip in one sixteen-character string is hard to spot.

The timpani lines have a more interesting weakness. Inside the loop the pitch comes from `rise_.chord(bar)`, so it follows the harmony. The roll and the final stroke use `kKey.V` and `kKey.I` directly, which repeats what the constructor has already laid into `rise_` and `close_`. If someone gives the last bar of `rise_` another chord, the loop's strokes still follow the chart, but the roll keeps the old root against the new harmony.

I therefore want a small set of names in the anonymous namespace, next to `kCall`. The shared chords become a constant, `kHomeTurn`. The two rhythms become functions, `stride` and `halves`, which take the degrees and return a `Motif`. A constant like `kCall` does not fit them, because `kCall` fixes both rhythm and degrees, while here the rhythm stays and the degrees vary. Naming only the strings would also work, but every call would still have to pair a string with its degrees, and the phrase lists would stay long. The rhythm `"x-----x-x---x---"` in the answer is used once in these phrases, so it stays inline.

For the timpani, `timpaniPitch` takes a `Section` and a bar rather than a `Scale`. That way a caller cannot easily pass a chord that differs from the one sounding in that bar, and the low bound of 40 lives in one expression. `crashInto` takes the cymbal part, a section and a velocity, because both crashes fall on `tick(0)` of a section with the same length and key. These can be free functions because they need no private state beyond the `Part` passed in, so the class declaration does not change.

`rise_` begins with the same four chords and then goes on to `kKey.iv` and `kKey.V`. I leave its list whole. It is one six-bar section, and building it from `kHomeTurn` plus two chords would take a temporary vector and more code than it saves. Initialisation order is safe as long as `kHomeTurn` is defined after `kKey`, since both are namespace constants in the same source file and are initialised in order of definition.

Two inputs show that the result is equal. The last phrase of the strings over `rise_` is currently `Motif("x-------x---x---", {7, 4, 2})`. `stride({7, 4, 2})` passes the same string and the same vector to the same constructor, so both give degree 7 for eight steps, then degrees 4 and 2 for four steps each. For the roll, `last` is `rise_.bars() - 1`, which is 5 for six chords, and `rise_.chord(5)` is the `kKey.V` that the constructor laid there. If its tonic is 57, `placeIn` with a low bound of 40 gives 45 on both routes.

The final stroke works the same way: `close_` is laid as two bars of `kKey.I`, so `close_.chord(0).tonic()` equals `kKey.I.tonic()`. The order of calls on `timpani_` and `cymbals_` also has to stay, in case note order affects the encoded track. I keep the ride roll between the timpani and the crashes for that reason.

Callers build an `IntroTheme` and take its `score()`, and the music is written out as `intro.mid`, so a useful check is that this file is byte for byte the same before and after. A lasting test could compare the timpani's notes with the expected roots: one stroke in each of the first five bars of `rise_`, the roll in the sixth, and the stroke on the first beat of `close_`. That pins the link between drums and harmony that the code now relies on.

@@ -22,11 +22,34 @@
 // A rising fifth that falls back a step: the tune's seed.
 const Motif kCall("x-----x-x-------", {0, 4, 3});
 
+// The chords that open the piece and come round again under the tune.
+const std::vector<Scale> kHomeTurn = {kKey.i, kKey.VI, kKey.III, kKey.VII};
+
+// A half note and two quarters: the rhythm that moves the tune on.
+Motif stride(const std::vector<int>& degrees) {
+    return Motif("x-------x---x---", degrees);
+}
+
+// Two even half notes.
+Motif halves(const std::vector<int>& degrees) {
+    return Motif("x-------x-------", degrees);
+}
+
+// The root of a bar's chord, in the octave where the timpani play.
+int timpaniPitch(const Section& section, int bar) {
+    return placeIn(section.chord(bar).tonic(), 40);
+}
+
+// A crash on the first beat of a section.
+void crashInto(Part& cymbals, const Section& section, int velocity) {
+    cymbals.play(section.tick(0), kTicksPerStep, drum::kCrash, velocity);
+}
+
 }  // namespace
 
 IntroTheme::IntroTheme()
-    : opening_(chart_.lay({kKey.i, kKey.VI, kKey.III, kKey.VII})),
-      theme_(chart_.lay({kKey.i, kKey.VI, kKey.III, kKey.VII})),
+    : opening_(chart_.lay(kHomeTurn)),
+      theme_(chart_.lay(kHomeTurn)),
       answer_(chart_.lay({kKey.iv, kKey.VI, kKey.i, kKey.V})),
       rise_(chart_.lay({kKey.i, kKey.VI, kKey.III, kKey.VII, kKey.iv, kKey.V})),
       close_(chart_.lay({kKey.I, kKey.I})),
@@ -66,8 +89,8 @@
 void IntroTheme::tellTheTune() {
     MelodyLine horn(53, 74, 62);
     const std::vector<Voice> voices = {{&horn_, 0, 84}};
-    const Motif sigh("x-------x-------", {4, 2});
-    horn.play(theme_, {kCall, kCall, Motif("x-------x---x---", {4, 2, 1}), Motif::held(1, 2)}, voices);
+    const Motif sigh = halves({4, 2});
+    horn.play(theme_, {kCall, kCall, stride({4, 2, 1}), Motif::held(1, 2)}, voices);
     horn.play(answer_, {kCall, Motif("x-----x-x---x---", {4, 5, 4, 2}), sigh, sigh}, voices);
 }
 
@@ -77,28 +100,27 @@
     MelodyLine strings(62, 86, 74);
     const std::vector<Voice> voices = {{&strings_, 0, 80}, {&horn_, -7, 74}};
     strings.play(rise_,
-                 {kCall, kCall, Motif("x-------x---x---", {2, 4, 7}), Motif("x-------x---x---", {2, 3, 4}),
-                  Motif("x-------x---x---", {0, 2, 4}), Motif("x-------x---x---", {7, 4, 2})},
+                 {kCall, kCall, stride({2, 4, 7}), stride({2, 3, 4}), stride({0, 2, 4}), stride({7, 4, 2})},
                  voices);
     strings.play(close_, {Motif::held(2, 0)}, voices);
     PadPlayer choir(choir_, 57, 62);
     choir.hold(rise_);
     choir.hold(close_);
-    BassLine(bass_, 38, 76).play(rise_, Motif("x-------x-------", {0, 4}), false);
+    BassLine(bass_, 38, 76).play(rise_, halves({0, 4}), false);
     BassLine(bass_, 38, 84).play(close_.slice(0, 1), Motif::held(2, 0), false);
 }
 
 void IntroTheme::playPercussion() {
     for (int bar = 0; bar + 1 < rise_.bars(); ++bar) {
-        timpani_.play(rise_.tick(bar), kTicksPerQuarter, placeIn(rise_.chord(bar).tonic(), 40), 92);
+        timpani_.play(rise_.tick(bar), kTicksPerQuarter, timpaniPitch(rise_, bar), 92);
     }
     const int last = rise_.bars() - 1;
-    timpani_.roll(rise_.tick(last), close_.tick(0), placeIn(kKey.V.tonic(), 40), kTicksPerStep / 2, 36, 104);
-    timpani_.play(close_.tick(0), kTicksPerBar, placeIn(kKey.I.tonic(), 40), 112);
+    timpani_.roll(rise_.tick(last), close_.tick(0), timpaniPitch(rise_, last), kTicksPerStep / 2, 36, 104);
+    timpani_.play(close_.tick(0), kTicksPerBar, timpaniPitch(close_, 0), 112);
     // A cymbal swell carries the horn's last phrase into the strings.
     cymbals_.roll(answer_.tick(3, 8), rise_.tick(0), drum::kRide, kTicksPerStep / 2, 24, 96);
-    cymbals_.play(rise_.tick(0), kTicksPerStep, drum::kCrash, 96);
-    cymbals_.play(close_.tick(0), kTicksPerStep, drum::kCrash, 108);
+    crashInto(cymbals_, rise_, 96);
+    crashInto(cymbals_, close_, 108);
 }
 
 void IntroTheme::close() {
